The test for modules linked into the program checks the refusal reason for only two bad descriptors. Extend it to a wrong synchronisation word, an absent start-up function and a null descriptor. Each refusal's detail should be checked for the module's name. If a bad descriptor is wrongly accepted, the test output should say which one, because an unlabelled failure is slow to trace.

The linked-module test copies the descriptor `sound` twice. One copy has `systemVersion` set to 2, the other has `startup` set to `noToken`, and the test compares only the `error` of each refusal. The null descriptor is started just below, but only its detail text is compared, not its `ModuleError`. A wrong synchronisation word and a null `startup` are not tried here at all. The loader's interface promises that a linked module is checked and started as a loaded file is, and it describes `StartupFailed` as covering a start-up function that is missing as well as one that gives no token.

The present form also fails badly. It calls `failure()` directly on the result of `start`, and `failure()` is a `std::get` on a variant. Suppose `start` wrongly accepted the descriptor with `systemVersion` 2. The present expression would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the descriptor involved. With `ok()` asserted first, the same fault stops the test with the label "wrong system version". If the refusal came back with a different error, the output would carry that label and the loader's own detail.

I want a table of cases, each with a label, a descriptor pointer and the expected error, run through one loop. Adding more single expectations would repeat the unguarded `failure()` call for every new descriptor. Guarding each one separately would mean a named result and three checks per case, which a loop states once. The case record holds a pointer, not a descriptor, so that the null descriptor fits in the same table. The pointers refer to locals of the test that outlive the loop.

Each altered copy still differs from `sound` in one field, so the comment above them stays true. For the synchronisation case I use `MODULE_SYNCHRONISATION + 1`, which is 0x04121995. It differs from the correct word whatever that constant is, and the expected error is `WrongSynchronisation`. For the absent function, `startup` is `nullptr` and the expected error is `StartupFailed`, the same as for `noToken`. The two labels keep those cases apart in the output. The null descriptor should give `NoDescriptor`, which agrees with the exact text already expected for it, "linked: no " followed by the descriptor symbol and " symbol".

For the detail I only search for "linked", the name passed to `start`, because the interface says that this name stands for the file in failures. The full wording of the other refusals is probably decided in the loader's implementation, and pinning it here would tie the test to phrasing that the interface does not promise. The exact comparison for the null descriptor stays as it is. It now runs after the loop has asserted that a null descriptor is refused, so its own `failure()` call is no longer the first place where a wrong acceptance would show up.

@@ -168,6 +168,14 @@
     linkedShutdowns += token == linkedStartup() ? 1 : 0;
 }
 
+// One refused descriptor: a label for failure messages, the descriptor handed to start and the
+// error expected back.
+struct BadDescriptorCase {
+    const char* what;
+    const ModuleDescriptor* descriptor;
+    ModuleError error;
+};
+
 TEST(ModuleLoader, StartsAModuleLinkedIntoTheProgramLikeALoadedOne) {
     // A server table holding nothing but its all-null terminator, so servers() comes back empty.
     const ServerRecord noServers[] = {{nullptr, nullptr, nullptr, nullptr}};
@@ -176,14 +184,28 @@
                                     linkedShutdown,         noServers};
     // Each copy differs from the good descriptor in one field, so each start fails for one reason
     // only.
+    ModuleDescriptor wrongSynchronisation = sound;
+    wrongSynchronisation.synchronisation = MODULE_SYNCHRONISATION + 1;
     ModuleDescriptor wrongVersion = sound;
     wrongVersion.systemVersion = 2;
+    ModuleDescriptor startless = sound;
+    startless.startup = nullptr;
     ModuleDescriptor tokenless = sound;
     tokenless.startup = noToken;
-    EXPECT_EQ(LoadedModule::start(&wrongVersion, "linked").failure().error,
-              ModuleError::WrongVersion);
-    EXPECT_EQ(LoadedModule::start(&tokenless, "linked").failure().error,
-              ModuleError::StartupFailed);
+    const std::vector<BadDescriptorCase> cases = {
+        {"null descriptor", nullptr, ModuleError::NoDescriptor},
+        {"wrong synchronisation word", &wrongSynchronisation, ModuleError::WrongSynchronisation},
+        {"wrong system version", &wrongVersion, ModuleError::WrongVersion},
+        {"no start-up function", &startless, ModuleError::StartupFailed},
+        {"start-up without token", &tokenless, ModuleError::StartupFailed},
+    };
+    for (const BadDescriptorCase& c : cases) {
+        const auto refused = LoadedModule::start(c.descriptor, "linked");
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.failure().error, c.error) << c.what << ": " << refused.failure().detail;
+        // The name passed to start stands for the file, so the detail must carry it.
+        EXPECT_NE(refused.failure().detail.find("linked"), std::string::npos) << c.what;
+    }
     // A null descriptor gives the detail "<name>: no <descriptor symbol> symbol", with the name
     // passed to start.
     EXPECT_EQ(LoadedModule::start(nullptr, "linked").failure().detail,
